Every interactive start holds the splash for two to three seconds before the first plot, and no window events run during that time. Someone who opens the program many times a day, or starts it from a script with a setup file, cannot shorten this. Let the environment variable PLOT_SPLASH_SECONDS set the wait as a whole number of seconds from 0 to 10, where 0 goes on to the first plot without waiting. When it is unset or empty, the start stays as it is today. Any other value should give a warning and the usual wait.

At present `run` always passes `waitForClock` to `showAndPlot`. That function takes the clock's whole seconds as `start` and sleeps in 20 ms steps while the difference is at most 2. The difference therefore has to reach 3, which takes between 2 and 3 seconds depending on where in a second the start falls. The number 2 is written into the loop condition, so nothing outside the code can change it.

The cost is more than a delay. `showAndPlot` runs one round of events so that the window, axes and splash can paint, and then calls the wait, which runs no events at all. For those seconds the window is on the screen but does not react. That is acceptable on a first start, but it is tiresome for someone who opens one setup file after another.

Most of what I need is already there. `showAndPlot` receives the wait as a parameter and guards it with `if (wait) wait();`, so an empty `Wait` already means going straight on. The tests use the same parameter to pass waits of their own, including one that does nothing. The choice therefore belongs in `run`, which decides what to pass, and `showAndPlot` needs no change in behaviour.

A command-line option would be the obvious alternative, but the arguments reach `run` already parsed into `WindowArguments`, which carries only a file and a seed. A new option would have to be added to that struct and its parser, and that parser also decides whether the program starts with a window at all. An environment variable can be read where the wait is chosen, and it suits a preference that should hold for every start by the same user or script. I am calling it `PLOT_SPLASH_SECONDS`.

I also considered letting events run during the wait so that a click could dismiss the splash. I reject that because `waitForClock` is declared to let no window events run, and because a button pressed or a window closed before the first plot would open new orderings to think through. A configurable duration keeps the sequence exactly as it is.

The loop moves into a helper, `waitPastSeconds`, which takes the number of seconds, and `waitForClock` calls it with 2. That keeps the declared behaviour of `waitForClock`. A start at 10.9 s reads 10 and ends when the clock reads 13, which is 2.1 s later, both under the present lines and under the new ones. With the variable set to 1, the same start ends when the clock reads 12, after 1.1 s. A value of N thus means at least N seconds and at most about one more, which is how the fixed 2 already behaves.

Zero needs its own treatment. Passed to the loop, it would still wait until the next second boundary, because the condition is `<=`; a start at 10.9 s would wait 0.1 s, but one at 10.1 s would wait 0.9 s. Someone who writes 0 wants no wait, so `splashWait` returns an empty `Wait` for it and the existing guard skips the call. The splash is still printed and gets its one round of events, so it may show briefly before the plot replaces it.

The upper limit is 10. Since no events run in the meantime, a mistyped 1000 would leave a window that looks hung for over a quarter of an hour. I prefer to refuse a value outside the range over clamping it, because then there is one simple rule: a whole number from 0 to 10 is used, and anything else is not. `toInt` with its default base rejects `2.5` and `fast`, while `-1` parses but fails the range check. All of these go to `waitForClock` after a `qWarning` that gives the value and the accepted range. A message box would be out of proportion for a preference, and silence would leave the user guessing why the setting has no effect.

An unset variable and an empty one are treated alike, without a warning, because clearing a variable by assigning nothing to it is common in scripts. I represent "nothing usable was asked for" as an empty `std::optional<int>`, so that case returns `waitForClock` itself and the default does not have to be repeated as a second constant. The comments that describe the wait need to follow: the overview at the top should mention the variable, and the one in `showAndPlot` should say what an empty wait does.

Existing callers should be unaffected, since no signature changes and `showAndPlot` does not read the environment; a test that passes its own wait gets that wait whatever the variable says. The new choice sits behind `run`, which enters the event loop, so a unit test cannot reach it easily. What is worth pinning down at the existing interface is that `showAndPlot` with an empty `Wait` still ends with a plot shown, and that `waitForClock` takes more than 2 seconds even when the variable is 0. The values 0, 1, an empty text and `fast` can be checked by starting the program with each of them.

@@ -2,7 +2,8 @@
  * Runs the program with a window. QApplication is made first because the separator question is a
  * message box; then come the guard, the window, showAndPlot and the event loop, and the separator
  * is put back last. showAndPlot draws the axes and the splash, lets events run once so they
- * appear, waits on the clock and presses Plot.
+ * appear, waits and presses Plot. The wait is on the clock, 2 to 3 s, unless the environment
+ * variable PLOT_SPLASH_SECONDS gives another number of seconds (0: no wait).
  */
 #include "app/StartUp.h"
 
@@ -18,9 +19,53 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QThread>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 constexpr quint32 SplashColour = 0x0080FF; // &H0080FF, orange
+
+// The environment variable that sets how long the splash stays before the first plot.
+constexpr char SplashSecondsVariable[] = "PLOT_SPLASH_SECONDS";
+// No events run during the wait: a longer one would look like a program that hangs.
+constexpr int MaxSplashSeconds = 10;
+
+// The seconds the environment asks for, a whole number from 0 to MaxSplashSeconds. Nothing when
+// the variable is unset or empty, and, after a warning, when it holds anything else.
+std::optional<int> splashSeconds()
+{
+    const QString text = qEnvironmentVariable(SplashSecondsVariable);
+    if (text.isEmpty()) return std::nullopt;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= MaxSplashSeconds) return seconds;
+
+    qWarning("%s=%s is ignored: it takes a whole number from 0 to %d", SplashSecondsVariable,
+             qPrintable(text), MaxSplashSeconds);
+    return std::nullopt;
+}
+
+// Reads the clock's whole seconds until more than `seconds` boundaries have passed, letting no
+// events run: the wait lasts from `seconds` to `seconds` + 1.
+void waitPastSeconds(int seconds)
+{
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    // Example for 2: started at 10.9 s, the reading is 10; the loop ends when the clock reads 13,
+    // 2.1 s later, and the 20 ms sleeps limit the overshoot.
+    while (QDateTime::currentSecsSinceEpoch() - start <= seconds)
+        QThread::msleep(20);
+}
+
+// The wait between the splash and the first plot; empty when the environment asks for none.
+StartUp::Wait splashWait()
+{
+    const std::optional<int> seconds = splashSeconds();
+    if (!seconds) return StartUp::waitForClock;
+    // waitPastSeconds(0) would still wait for the next boundary, up to a second.
+    if (*seconds == 0) return {};
+    return [count = *seconds] { waitPastSeconds(count); };
+}
 } // namespace
 
 DecimalSeparatorGuard::Answer StartUp::askDecimalSeparator(const QString& title,
@@ -57,7 +102,7 @@
     {
         frmVantro window;
         if (arguments.seed) window.session().seedRandom(*arguments.seed);
-        showAndPlot(window, waitForClock, arguments.file);
+        showAndPlot(window, splashWait(), arguments.file);
         // Closed during the first plot: there is no window left to wait for.
         if (window.isVisible()) status = QApplication::exec();
     }
@@ -80,7 +125,8 @@
     window.viewsChanged();
 
     // One round of events lets the window, axes and splash paint before the wait, which lets no
-    // events run.
+    // events run. An empty wait goes straight on: the splash then shows only until the plot
+    // replaces it.
     QCoreApplication::processEvents();
     if (wait) wait();
     if (!file.isEmpty()) window.openSetupFile(file);
@@ -89,9 +135,6 @@
 
 void StartUp::waitForClock()
 {
-    const qint64 start = QDateTime::currentSecsSinceEpoch();
-    // Example: started at 10.9 s, the reading is 10; the loop ends when the clock reads 13, 2.1 s
-    // later, and the 20 ms sleeps limit the overshoot.
-    while (QDateTime::currentSecsSinceEpoch() - start <= 2)
-        QThread::msleep(20);
+    // The usual wait, whatever the environment says: splashWait chooses between the two.
+    waitPastSeconds(2);
 }
